Failed admin logins are held against a client address until a right password arrives or the full table pushes the address out. An address that mistyped a few times last week therefore gets a long wait for its next single typo, which is hard on people who share one address. We want an address that has been quiet for a full day after its last wait ended to start afresh, with its free failures back. When the table is full, such outdated addresses should go before any whose failures still count. Waits within the day stay as they are.

The failure count of an address only ever grows in `noteLoginFailure`. Each call looks up the group, increments `Failures`, and derives `WaitUntil` from the new total. Nothing there looks at how long ago the previous failure happened, although `LastFailure` and `WaitUntil` are both stored. A count from last week weighs as much as one from a minute ago.

That matters because the wait doubles with the count. `kFreeLoginFailures` is 5 and `kFirstLoginWait` is one second, so an address with 8 old failures is at its ninth when someone mistypes a week later, and `waitAfter(9)` gives 8 seconds. With 15 old failures the next typo costs the longest wait, 15 minutes. The free failures are meant to absorb exactly this kind of slip, but once spent they come back only after a right password or after the entry is dropped from a full table.

I want a count to lapse as a whole after a quiet period. The alternative is to take back one failure per quiet hour or so, which is smoother, but it makes the current wait depend on a second rate that nobody can easily predict. A single rule, "a day of quiet and you start afresh", is easy to state and to test. I choose 24 hours because it is far above the 15-minute maximum. Someone who keeps trying at the longest wait gets 96 tries a day, while someone who stops for a day to regain the free failures gets fewer, so pausing is never the faster way.

The quiet period has to start at `WaitUntil`, not at `LastFailure`. While an address waits, its logins are refused anyway, so that time says nothing about whether it has stopped trying. `noteLoginFailure` sets `WaitUntil` to `now` plus a wait that is zero or more, so it is never before `LastFailure`, and one comparison in `hasLapsed` is enough. A waiting address has `WaitUntil` in the future, which makes the difference negative, so it cannot lapse.

In `noteLoginFailure` I look the group up once and branch. A new group still needs `makeRoom` to succeed before it is inserted, and a known group whose count has lapsed is reset to a default `Address` before the increment. The address with 8 failures from last week then goes to 1, and its wait is zero instead of 8 seconds. If the same failure comes 23 hours after the wait ended, the count goes to 9 and the wait is 8 seconds, as today. At exactly 24 hours the count lapses, because the comparison is `>=`.

`makeRoom` has to know about this as well. Today it gathers every address that is not waiting and drops the oldest by `LastFailure`. That order does not quite match lapsing: an address that served a 15-minute wait can have an earlier `LastFailure` than one that never waited, and still have the later `WaitUntil`. Its live count could then be dropped while a lapsed entry stays. So lapsed entries are erased during the scan, and only the remaining non-waiting ones become candidates.

The existing arithmetic for `drop` already suits this, because it reads `table.size()` after the scan. Take a table of 4096 addresses with none waiting, where the target is 3584. Today the 512 oldest go. With 100 lapsed entries, those go first and 412 of the others follow. With 600 lapsed entries the size falls to 3496, the inner `std::min` makes `drop` zero, and no live count is lost. Erasing through the iterator that `erase` returns is safe in an `unordered_map`, and one pass avoids scanning the table twice.

I considered sweeping lapsed entries on every failure, so that they leave memory sooner. The table is bounded anyway and a lapsed entry has no effect on any wait, so a full scan per failure buys nothing. The header's opening comment names only a right password as what resets an address. That remains true, but it deserves a sentence about the quiet day in a follow-up.

Tests should pin both sides of the boundary: a failure just under 24 hours after `WaitUntil` continues the doubling, and one at 24 hours gets no wait. Another should fill the table with lapsed and live addresses and check that the live counts survive when enough lapsed ones exist. The existing tests probably advance the clock by far less than a day between failures, which still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace netcheck::collector {
 namespace {
+
+// How long an address must stay quiet, counted from the end of its last
+// wait, until its failures lapse: the next one then counts as its first.
+// Far longer than the longest wait, so that pausing to get the free
+// failures back allows fewer tries than going on does.
+constexpr std::chrono::hours kFailureMemory{24};
 
 // The wait after the address's latest failure: none for the free ones, then
 // the first wait, doubling up to the longest.
@@ -18,17 +24,32 @@
   return std::min<ThrottleClock::duration>(wait, kLongestLoginWait);
 }
 
-// Makes room for one more address: of those that wait no more, the oldest
-// (by their last failure) go, down to seven eighths of the table, so that
-// a stream of new addresses does not sort it for each. False when every
-// address remembered waits now.
+// True when the failures of the address count no more. WaitUntil is never
+// before LastFailure, so it alone tells how long the address was quiet; one
+// that waits now has not lapsed.
+bool hasLapsed(const LoginThrottle::Address& entry, ThrottleClock::time_point now) {
+  return now - entry.WaitUntil >= kFailureMemory;
+}
+
+// Makes room for one more address: all that have lapsed go first; then, of
+// those that wait no more, the oldest (by their last failure), until the
+// table is down to seven eighths, so that a stream of new addresses does
+// not sort it for each. False when every address remembered waits now.
 bool makeRoom(LoginThrottle& throttle, ThrottleClock::time_point now) {
   auto& table = throttle.Addresses;
   if (table.size() < kThrottledAddresses) return true;
   std::vector<std::pair<ThrottleClock::time_point, std::string>> free;
-  for (const auto& [group, entry] : table) {
+  for (auto it = table.begin(); it != table.end();) {
+    const auto& [group, entry] = *it;
+    if (hasLapsed(entry, now)) {
+      it = table.erase(it);
+      continue;
+    }
     if (entry.WaitUntil <= now) free.emplace_back(entry.LastFailure, group);
+    ++it;
   }
+  // The lapsed ones count toward the eighth: when they were enough, no
+  // address whose failures still count is dropped.
   const std::size_t target = kThrottledAddresses - kThrottledAddresses / 8;
   const std::size_t drop = std::min(free.size(), table.size() - std::min(table.size(), target));
   std::partial_sort(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(drop), free.end());
@@ -58,8 +79,14 @@
                       ThrottleClock::time_point now) {
   const std::string group = addressGroup(address);
   std::lock_guard lock(throttle.Lock);
-  if (!throttle.Addresses.contains(group) && !makeRoom(throttle, now)) return;
-  LoginThrottle::Address& entry = throttle.Addresses[group];
+  auto found = throttle.Addresses.find(group);
+  if (found == throttle.Addresses.end()) {
+    if (!makeRoom(throttle, now)) return;
+    found = throttle.Addresses.try_emplace(group).first;
+  } else if (hasLapsed(found->second, now)) {
+    found->second = LoginThrottle::Address{};
+  }
+  LoginThrottle::Address& entry = found->second;
   ++entry.Failures;
   entry.WaitUntil = now + waitAfter(entry.Failures);
   entry.LastFailure = now;
